The song record tests check peak and gain values but not the record's own answer to whether it has leveling values. Please cover HasLeveling, including its limits and the unanalysed gain marker, and before and after a missing gain is filled, so a changed limit is noticed.

The gap-filling test gives gainOnly a peak of 0.5 and the unanalysed gain -999999.0, calls FillEmptyFrom, and then checks the two numbers it ends with. It does not ask the record whether it counts as leveled. That question is answered by HasLeveling, which requires MaxSample to be at least 0 and NormalizeTrack to lie between -1000 and 1000, with both ends included. If one of those comparisons became strict, the checks on gainOnly would still pass, because they only read the fields.

I want a table of peak and gain pairs with the expected answer, run against one reused record. Both fields are assigned for every case, so nothing carries over from the previous one. I could only add assertions to the gap-filling test, but its values are nowhere near the limits, so it would not pin them down. A separate test placed just before it keeps the limits readable, and the gap-filling test then needs only two assertions to tie the rule to the operation that supplies a missing gain.

The cases that matter are the ones at the edges. A peak of 0.0 is a known peak, so 0.0 with a gain of -1000.0 or 1000.0 must answer true, while a peak of 0.5 with -1000.5 or 1000.5 must answer false. A peak of -1.0 must answer false even with the ordinary gain -3.5, since a gain alone is not enough. All these values are exactly representable as double, so rounding plays no part at the limits.

For gainOnly, the pair 0.5 and -999999.0 must answer false before FillEmptyFrom. Afterwards the existing checks expect 0.5 and -1.0, and that pair must answer true. Today neither answer is checked there. If the lower limit became strict, the gainOnly checks would still pass, whereas the case 0.0 with -1000.0 would fail, and its trace message would name the pair. The record itself needs no change, because the expectations follow its present rule.

@@ -152,6 +152,26 @@
   EXPECT_EQ(dst->AddInfo->Lyrics, S("la la"));
 }
 
+// A record is leveled when it has a peak of 0 or more and a gain within -1000..1000, both limits
+// included; the unanalysed marker -999999.0 lies outside that range.
+TEST(SongRecord, HasLevelingNeedsAPeakAndAGainInRange) {
+  struct Case {
+    double maxSample, normalizeTrack;
+    bool leveled;
+  };
+  const Case cases[] = {
+      {0.5, -3.5, true},     {0.0, -1000.0, true},    {0.0, 1000.0, true}, {0.5, -1000.5, false},
+      {0.5, 1000.5, false},  {0.5, -999999.0, false}, {-1.0, -3.5, false},
+  };
+  TSongListData s;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.maxSample << " / " << c.normalizeTrack);
+    s.MaxSample = c.maxSample;
+    s.NormalizeTrack = c.normalizeTrack;
+    EXPECT_EQ(s.HasLeveling(), c.leveled);
+  }
+}
+
 // FillEmptyFrom keeps every value the record already has and takes the source's value only where
 // its own counts as missing.
 TEST(SongRecord, FillEmptyFromKeepsWhatIsThereAndTakesTheGaps) {
@@ -213,9 +233,11 @@
   // -1.0.
   gainOnly.MaxSample = 0.5;
   gainOnly.NormalizeTrack = -999999.0;
+  EXPECT_FALSE(gainOnly.HasLeveling());
   gainOnly.FillEmptyFrom(src);
   EXPECT_EQ(gainOnly.MaxSample, 0.5);
   EXPECT_EQ(gainOnly.NormalizeTrack, -1.0);
+  EXPECT_TRUE(gainOnly.HasLeveling());
   // Without a peak the gain/peak pair is taken as a whole, so this record's own gain 5.0 is
   // replaced by -1.0 along with the peak 0.9.
   noPeak.NormalizeTrack = 5.0;
